The process identity tests learn names and paths only from the test process itself. The other IDs they ask about are expected to give nothing. A lookup that mixes up the requested process with the calling one can therefore pass, and nothing checks the reported parent.

Please cover a second, live process that differs from the test program in name and location. Its name must remain in a snapshot after it has ended, its path must lead to its own program file, and its parent must be the test process. The real program mostly asks about other processes, so this matters.

The positive checks here are all about the caller. The snapshot test expects "platform_windows_tests.exe" for `self`, and `ThisProcessIsItsProgramFile` passes `GetCurrentProcessId()` to `ProcessPathByPid` and compares the result with `OwnProgramPath()`. The remaining PIDs, `kIdlePid` and `kUnlistedPid`, are expected to have no path. No check expects a non-empty answer about a different process, although that is the normal case for a program that describes the owners of connections.

The gap is easy to show with a wrong implementation. Suppose `ProcessPathByPid` opened the requested PID correctly but then read the path of the current process. For our own PID it would return our own path, and for `kUnlistedPid` the open would fail and it would return an empty string. Both present expectations would hold. With a second process, say PID 4312 running `suspended-child.exe` from a temporary folder, the same mistake returns the path of the test program, which is a different file, and the new check fails.

So I need a second process whose identity I know exactly. Picking an existing system process is fragile, because its name, path and access rights depend on the machine. Starting the test program again from its own path is simpler, but then the child shares both name and path with the caller, and the mistake above would still pass. I therefore copy the test program into a `TemporaryFolder` under another name and start the copy. The copy must not run the tests again, so I create it with `CREATE_SUSPENDED` and never resume it. This also means that it cannot exit by itself while a test is looking at it.

A fixture suits this better than a helper object in each test. `SetUp` can use `ASSERT_TRUE` on `CreateProcessW`, so a failed start stops the test before its body runs. `TearDown` still runs in that case, which is why it returns early when `child_.hProcess` is null. Otherwise it ends the process and closes both handles. The folder is a member of the fixture, so it is removed only after `TearDown`, when the child no longer runs from it.

For the snapshot, the interface promises image names as they were when the snapshot was taken. I take the snapshot while the child exists, end the child, and only then ask for its name. The answer has to be "suspended-child.exe", whereas a lookup that consulted the live system could lose it. `EndChild` waits for the process to finish and reports whether it did, so the lookup really happens after the end. The wait is limited to ten seconds, so that a process that refuses to end fails the test instead of hanging it. I leave out the opposite case, a process started after the snapshot, because Windows may reuse a PID that the snapshot already lists, and the check would then fail now and then.

For the path, I compare files with `std::filesystem::equivalent` rather than comparing strings. The temporary directory may be spelled with a short name, and the system may spell the same location differently. The question is whether the reported path leads to the child's program file, and `equivalent` answers exactly that. An empty path makes it throw, which the test framework also reports as a failure.

For the parent, `GetProcessDetails` returns `parentPid` together with `parentKnown`, and I check both. `WindowsProcessIdentity` reads its parent table at the first details requested after a process snapshot, so the test takes a snapshot first, as a normal caller probably does. If the test process has PID 5000, the child must report 5000 as its parent. A lookup that used the caller's own entry would give the process that started the tests instead.

I do not check the child's command line or account. A suspended process has not initialised itself yet, and how much of the command line can be read at that point would still have to be checked. Name, path and parent are fixed when the process is created, so they are safe to expect.

@@ -12,6 +12,36 @@
 
 constexpr std::uint32_t kIdlePid = 0;
 constexpr std::uint32_t kUnlistedPid = 0xFFFFFFF0u;  // never a process ID (not a multiple of 4)
+constexpr char kChildName[] = "suspended-child.exe";
+
+// Each test has a second process: a copy of this program under another name, suspended before it
+// runs any code, and ended with the test at the latest.
+class OtherProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::copy_file(Utf8ToWide(OwnProgramPath()), program_);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    ASSERT_TRUE(CreateProcessW(program_.c_str(), nullptr, nullptr, nullptr, FALSE,
+                               CREATE_SUSPENDED, nullptr, nullptr, &startup, &child_));
+  }
+  void TearDown() override {
+    if (child_.hProcess == nullptr)
+      return;
+    EndChild();
+    CloseHandle(child_.hThread);
+    CloseHandle(child_.hProcess);
+  }
+  // True when this call ended the process and it is gone.
+  bool EndChild() {
+    return TerminateProcess(child_.hProcess, 0) != FALSE &&
+           WaitForSingleObject(child_.hProcess, 10'000) == WAIT_OBJECT_0;
+  }
+
+  testing_windows::TemporaryFolder folder_;
+  const std::filesystem::path program_ = folder_.Path() / kChildName;
+  PROCESS_INFORMATION child_{};
+};
 
 TEST(ProcessSnapshotTest, NamesThisProcessAndAnyOrderOfLookupsWorks) {
   ToolHelpFunctions toolHelp;
@@ -22,6 +52,14 @@
   EXPECT_EQ(snapshot->GetProcessNameByPid(kUnlistedPid), "");
   // The walk starts again from the first entry: the snapshot still answers.
   EXPECT_EQ(snapshot->GetProcessNameByPid(self), "platform_windows_tests.exe");
+}
+
+TEST_F(OtherProcessTest, ASnapshotStillNamesItAfterItEnded) {
+  ToolHelpFunctions toolHelp;
+  const auto snapshot = ToolHelpProcessSnapshot::Take(toolHelp);
+  ASSERT_NE(snapshot, nullptr);
+  ASSERT_TRUE(EndChild());
+  EXPECT_EQ(snapshot->GetProcessNameByPid(child_.dwProcessId), kChildName);
 }
 
 TEST(ProcessSnapshotTest, WithoutTheKernelModuleThereIsNoSnapshot) {
@@ -41,6 +79,12 @@
   EXPECT_EQ(ProcessPathByPid(GetCurrentProcessId()), OwnProgramPath());
 }
 
+// Compared as files: the system may spell the temporary directory in another way.
+TEST_F(OtherProcessTest, ItsPathLeadsToItsOwnProgramFile) {
+  const std::string path = ProcessPathByPid(child_.dwProcessId);
+  EXPECT_TRUE(std::filesystem::equivalent(Utf8ToWide(path), program_)) << path;
+}
+
 TEST(ProcessPathTest, ProcessesThatCannotBeOpenedHaveNoPath) {
   EXPECT_EQ(ProcessPathByPid(kIdlePid), "");
   EXPECT_EQ(ProcessPathByPid(kUnlistedPid), "");
@@ -56,6 +100,14 @@
   CloseHandle(limited);
 }
 
+TEST_F(OtherProcessTest, ItsParentIsThisProcess) {
+  WindowsProcessIdentity identity;
+  ASSERT_NE(identity.CreateProcessSnapshot(), nullptr);
+  const ProcessDetails details = identity.GetProcessDetails(child_.dwProcessId);
+  EXPECT_TRUE(details.parentKnown);
+  EXPECT_EQ(details.parentPid, GetCurrentProcessId());
+}
+
 TEST(ProcessIdentityTest, OneProcessGivesTheSameIdentityEveryTime) {
   WindowsProcessIdentity identity;
   const std::string first = identity.GetProcessPathByPid(GetCurrentProcessId());
